When the Kora ID report lists a player under Failures, it says nothing about why he was missed. Often the table does have an entry for him that differs only in letter case or in stray blanks, and finding it means searching the table file by hand. The report should point out such entries with their ids for the failed players, by full name, nickname or pseudonym, and say how many players are affected. This is information only: which ids get assigned must not change, and a report without such cases must read exactly as today.

The failure part of the report gives one line per player, built by FailureLine: last name, first name and nickname. That identifies the player in the world, but it says nothing about the table. Somebody reading the report cannot tell a player who is absent from the table from one whose entry is merely written a little differently.

The cause of the second kind of failure is that names are compared exactly. Map builds the name from m_szFirstName and m_szLastName with one blank between them, and the comment beside it says that the look-up uses the name as it is, even when it is not normalised. So "john smith" in the table does not match a player John Smith, and neither does an entry with a doubled blank. Such a player ends up in m_aFailures, and with overwrite his m_iStarheadId becomes 0.

The tempting fix is to make the look-up itself tolerant and assign the id straight away. I decide against that. It would write ids into the world on a guess, and two entries that differ only in case could carry different ids. It would also change results for everybody who runs the tool today. A report that names the candidates lets a person correct the table or the player and run the tool again.

Cleaning the names while the table is loaded is the other obvious route, and it has the same problem in a quieter form. It would change which look-ups succeed and which names count as doubles. I leave the table's entries as they are and do the tolerant comparison only while the report is written.

For the comparison I need a common form of a name. NormaliseMappingName already turns tabs and line ends into blanks and drops leading, doubled and trailing blanks, and LowerAscii lowers the ASCII letters. LooseKey applies one after the other, so it follows the report's own idea of a normalised name. Accented letters stay as they are, so two names that differ in the case of such a letter do not count as similar. That is acceptable for a hint.

Searching the whole table for each failed player would cost failures times entries, with a fresh key for every comparison. Instead, LooseView computes the key of each entry once and sorts by it, and SimilarEntries finds the first equal key with lower_bound and walks on while the key stays the same. The view keeps pointers to the table's entries, which is safe because it lives only inside SimilarNames, and the table does not change during that call.

The names have to be tried in the same order as in the mapping. Map looks up the full name among the full names, then the nickname among the nicknames, then the pseudonym among the nicknames. SimilarLines does the same and stops at the first name that finds anything. To keep the full name from drifting apart between the two, I move its format into MappingFullName and let both places call it.

Take a table entry with id 7, first name "John " with a trailing blank and last name "Smith", so that the stored name is "John  Smith" with two blanks. A player John Smith without a nickname gives "John Smith" and fails. Today the report contains "Failed: 1" and, under Failures, the line "   Smith, John [nick: ]", and that is all there is about him. With the new code both names have the key "john smith". The report keeps those two lines, adds "Failed with a similar entry: 1" below the failed count, and closes with a section that repeats his line and puts "John  Smith" in quotation marks, followed by a colon and 7, beneath it.

The quotation marks matter here. A trailing blank or a doubled one is the very difference the reader is looking for, and without a visible end to the name a trailing blank would be lost in front of the colon.

As a second example, suppose the table has both "JOHN SMITH" with id 9 and "john smith" with id 4, and the player is again John Smith. Neither equals his name, so he fails today without a word about either. Under the new code both entries share his key, and both are written below his line, with 9 and 4. I do not pick one, because nothing in the names says which is right. The count still rises by 1, since it counts players and not entries.

Empty names need care. A player without first and last name gives a single blank, whose key is empty, and a nickname or pseudonym may be empty as well. If the view held entries with an empty key, all of these would match each other. LooseView therefore leaves such entries out, and an empty key then finds nothing without a separate check in SimilarEntries.

The existing text must stay put for anyone who reads or compares it. The extra count line is written only when m_iPlayers is above 0, and the new section comes last, after the double nicks, under the same kind of condition. Without failures SimilarNames returns before it builds any view, so a fully successful run does no extra sorting. The comment on the unnormalised players' heading claims that it is the only optional one. That stops being true, so I reword it.

The report already dereferences the players in m_aFailures, so the world's players have to stay in place until it is written, and that requirement does not grow. What is new is that the failed players' names are compared with the table once more. A result should therefore be reported by the same table that produced it, and I say so in the comment where Map records the failure.

A test should pin down a failure that differs only in case and one that differs only in blanks, each with the count, the quoted table name and the id. It should cover a match through the nickname and one through the pseudonym, and two similar entries for a single player. It should also check that a failed player with no similar entry gets neither the count line nor the section, and that m_iSuccess and m_iStarheadId come out of Map just as they do now.

@@ -4,7 +4,9 @@
  * to Parse; Parse and Add append entries and then call Sort, which re-sorts both views and
  * recomputes the lists of repeated names. Find depends on that order for its binary search, so
  * entries must pass through Sort before any look-up. Map gathers pointers to unmatched and
- * unnormalised players, which ReportText prints beside the table's own counts.
+ * unnormalised players, which ReportText prints beside the table's own counts. For the unmatched
+ * ones it also names the entries that differ from them only in letter case or blanks; that is a
+ * hint for the reader and assigns no id.
  */
 #include "tools/KoraPlayerMapping.h"
 
@@ -41,6 +43,90 @@
 std::string FailureLine(const CPlayer& p)
 {
     return StrFormat("   %s, %s [nick: %s]\r\n", p.m_szLastName, p.m_szFirstName, p.m_szNickname);
+}
+
+// The "first last" text under which a player is looked up.
+std::string MappingFullName(const CPlayer& p)
+{
+    return StrFormat("%s %s", p.m_szFirstName, p.m_szLastName);
+}
+
+// Names with the same key differ only in blanks and in the case of ASCII letters.
+std::string LooseKey(std::string_view name)
+{
+    return LowerAscii(NormaliseMappingName(name));
+}
+
+struct TLooseEntry {
+    std::string m_strKey;
+    const CKoraPlayerMapping::TEntry* m_pEntry = nullptr;
+};
+
+// The entries of a view in the order of their keys. They are pointed to, so the view must outlive
+// the result. Entries whose key is empty are left out, so that an empty name finds nothing.
+std::vector<TLooseEntry> LooseView(const std::vector<CKoraPlayerMapping::TEntry>& entries)
+{
+    std::vector<TLooseEntry> view;
+    view.reserve(entries.size());
+    for (const CKoraPlayerMapping::TEntry& entry : entries) {
+        std::string key = LooseKey(entry.m_strName);
+        if (!key.empty())
+            view.push_back({std::move(key), &entry});
+    }
+    std::stable_sort(view.begin(), view.end(),
+                     [](const TLooseEntry& a, const TLooseEntry& b) { return a.m_strKey < b.m_strKey; });
+    return view;
+}
+
+// One line for every entry with the name's key; empty when there is none.
+std::string SimilarEntries(const std::vector<TLooseEntry>& view, std::string_view name)
+{
+    const std::string key = LooseKey(name);
+    std::string lines;
+    auto it = std::lower_bound(view.begin(), view.end(), key,
+                               [](const TLooseEntry& e, const std::string& k) { return e.m_strKey < k; });
+    // The quotation marks make leading and trailing blanks visible.
+    for (; it != view.end() && it->m_strKey == key; ++it)
+        lines += StrFormat("      \"%s\": %i\r\n", it->m_pEntry->m_strName.c_str(),
+                           static_cast<int>(it->m_pEntry->m_iKoraId));
+    return lines;
+}
+
+// Full name, nickname, pseudonym: the order of Map. The first that finds anything decides.
+std::string SimilarLines(const CPlayer& p, const std::vector<TLooseEntry>& names,
+                         const std::vector<TLooseEntry>& nicks)
+{
+    std::string lines = SimilarEntries(names, MappingFullName(p));
+    if (lines.empty())
+        lines = SimilarEntries(nicks, p.m_szNickname);
+    if (lines.empty())
+        lines = SimilarEntries(nicks, p.m_szPseudonym);
+    return lines;
+}
+
+// The failed players with similar entries: how many they are, and their part of the report.
+struct TSimilar {
+    int m_iPlayers = 0;
+    std::string m_strLines;
+};
+
+TSimilar SimilarNames(const std::vector<const CPlayer*>& failures,
+                      const std::vector<CKoraPlayerMapping::TEntry>& names,
+                      const std::vector<CKoraPlayerMapping::TEntry>& nicks)
+{
+    TSimilar similar;
+    if (failures.empty())
+        return similar;
+    const std::vector<TLooseEntry> looseNames = LooseView(names);
+    const std::vector<TLooseEntry> looseNicks = LooseView(nicks);
+    for (const CPlayer* p : failures) {
+        const std::string lines = SimilarLines(*p, looseNames, looseNicks);
+        if (lines.empty())
+            continue;
+        ++similar.m_iPlayers;
+        similar.m_strLines += FailureLine(*p) + lines;
+    }
+    return similar;
 }
 
 }  // namespace
@@ -123,7 +209,7 @@
         return result;
     ForEachWorldClub(world, false, [&](CClub& club) {
         ForEachMember(world, club, true, [&](CPlayer& p) {
-            const std::string name = StrFormat("%s %s", p.m_szFirstName, p.m_szLastName);
+            const std::string name = MappingFullName(p);
             // An unnormalised name is only recorded; the look-up below uses it as it is, so a
             // player can be listed both here and among the failures.
             if (!IsNormalisedMappingName(name) || !IsNormalisedMappingName(p.m_szNickname))
@@ -143,7 +229,8 @@
             if (overwrite)
                 p.m_iStarheadId = 0;
             // The report dereferences these later, so the world's players must stay in place until
-            // it is written.
+            // it is written. It also compares their names with this table's entries again, so the
+            // same table should write it.
             result.m_aFailures.push_back(&p);
         });
     });
@@ -156,6 +243,9 @@
     text += StrFormat("Number of Kora Players: %i\r\n", static_cast<int>(m_iCount));
     text += StrFormat("Stat:\r\nSuccess: %i\r\n", result.m_iSuccess);
     text += StrFormat("Failed: %i\r\n", static_cast<int>(result.m_aFailures.size()));
+    const TSimilar similar = SimilarNames(result.m_aFailures, m_aByName, m_aByNick);
+    if (similar.m_iPlayers > 0)
+        text += StrFormat("Failed with a similar entry: %i\r\n", similar.m_iPlayers);
     text += StrFormat("Unnormalized players: %i\r\n", static_cast<int>(result.m_aUnnormalised.size()));
     // This line has no line end of its own; the "\r\n" before Failures supplies it.
     text += StrFormat("Same names: %i, Same nicks: %i", static_cast<int>(m_aSameNames.size()),
@@ -163,7 +253,8 @@
     text += "\r\nFailures:\r\n";
     for (const CPlayer* p : result.m_aFailures)
         text += FailureLine(*p);
-    // Unlike the other sections, this heading is written only when the list is not empty.
+    // This heading, like that of the similar entries at the end, is written only when there is
+    // something to list; the other sections always have theirs.
     if (!result.m_aUnnormalised.empty()) {
         text += "Unnormalized Players in the QD-Database\r\n";
         for (const CPlayer* p : result.m_aUnnormalised)
@@ -175,5 +266,9 @@
     text += "\r\nDouble nicks:\r\n";
     for (const std::string& nick : m_aSameNicks)
         text += StrFormat("   %s\r\n", nick.c_str());
+    if (similar.m_iPlayers > 0) {
+        text += "\r\nSimilar entries for failed players (not assigned):\r\n";
+        text += similar.m_strLines;
+    }
     return text;
 }
